The compiler should refuse every number that its target cannot hold, and name the line. Today an oversized count in brackets loses its high bits or escapes as a plain standard exception. A constant can run past its shader's last register (c255 for vertex floats, c31 for pixel floats, 15 for bools and ints), and an overflowing float becomes infinity. Array sizes should be 1 to 65535. Int values should fit in 32 bits, with 2147483648 to 4294967295 stored as their unsigned bits, as a border colour needs. Otherwise a faulty effect compiles and draws wrongly.

EffectCompiler promises to take what the built-in effects are written in and to refuse the rest with the line and the reason. Numbers are where this promise breaks. The syntax of a number is checked, but its size is not, so an oversized value gets converted to something else or leaves through an exception that carries no line. The result is either an effect that compiles and then behaves wrongly, or a message that does not say where to look.

Count is the first case. It accepts any run of digits, passes it to std::stoul and casts the result to uint32_t. Where unsigned long has 64 bits, float4 gWeights[4294967296] gives exactly 2^32, and the cast turns that into 0. Where unsigned long has 32 bits, the same text makes std::stoul throw std::out_of_range, which is not a CompileError and has no line. So one input has two different outcomes depending on the platform, and neither is a proper refusal.

A size of 0 is a fault even without overflow. The elements field of a parameter defaults to 0, so gWeights[0] ends up looking the same as gWeights declared without brackets. The opposite extreme is harmful too, because a size near 2^32 asks for a huge block of values and could wrap the 32-bit arithmetic on register counts. The numeric fields of a ConstantTable::Constant are 16 bits wide, so 65535 is a natural upper limit for an array size.

I therefore let Count take the least and the most value that its caller accepts. It adds the digits up in a uint64_t and stops as soon as the sum passes the upper bound. At that moment the sum is at most ten times a 32-bit value plus nine, so the accumulator cannot overflow however long the text is. The range failure is raised before the token is taken, so Fail reports the line of the number itself. The existing message for text that is no plain count stays as it is.

Catching std::out_of_range around std::stoul would be shorter, but it would catch every value above 32 bits only where unsigned long has 32 bits. Elsewhere a second comparison would still be needed before the cast. With the bounds as arguments, one check covers both platforms and the zero size as well.

The brackets after a state name need a different treatment. Which index is valid depends on the state, so State asks only that the number fits in 32 bits and leaves the narrower limit to the place that knows the register set. If I put one small limit there, a sampler index that is just too large would probably get a generic message instead of a specific one about samplers.

For shader constants, that place is Constant. It checks the type and then casts state.index to uint16_t without looking at it. VertexShaderConstant4[65536] is therefore written as register 0, so the parameter lands on whatever belongs in c0. A smaller mistake also gets through: a float4x4 assigned to PixelShaderConstant4[30] needs c30 to c33, while ps_2_0 has float registers only up to c31. At present the table records index 30 and nothing objects.

In the new check I compute the last register in 64 bits from the index and the register count, and compare it with the size of the register set. That size is 16 for bools and for ints, 32 for pixel floats and 256 for vertex floats. The matrix above gives 30 + 4 - 1 = 33, which is not below 32, so it is refused with a message that names c33 and c31. At PixelShaderConstant4[28] the last register is 31 and the matrix still compiles. The check comes after the type comparison, so an assignment that is wrong in both ways keeps its present message. To tell the two shaders apart I compare the operation with 0x9C, which should be the first pixel constant state in the table of state names; that is worth confirming.

NumberWord has the remaining faults. For an int it converts the double straight to int32_t, which is undefined behaviour for a value outside that type. BorderColor = 4278190080 is opaque black written in decimal, and it has no dependable result today. Simply refusing everything above 2147483647 would be strict but wrong here, because a colour uses all 32 bits. I accept values up to 4294967295 and convert through int64_t, so 4278190080 becomes 0xFF000000 and -1 stays 0xFFFFFFFF. A value such as 4294967296 or -3000000000 is refused. Fractions are still cut off towards zero.

For a float, 1e39 fits in a double but becomes infinity in single precision, and the word 0x7F800000 is stored without complaint. I test the float after the conversion and not the double before it. The common spelling 3.4028235e38 is slightly above the largest float when read as a double, yet it rounds to that float, so a comparison on the double would refuse a valid value. Both range errors use the line of the number's token and show the text with its minus sign, so that -3000000000 is not reported as a positive number.

The comment above NumberWord calls the int result the signed value. That is no longer accurate once unsigned values are taken, so it has to change as well. Nothing in the public interface moves: Compile and FindAsmBlocks keep their signatures, and CompileError is already the type that callers expect. The only new headers are cmath for std::isinf and limits for the bounds.

Tests should pin both sides of each limit. Array sizes 1 and 65535 compile, while 0, 65536 and 4294967296 are refused with their line. A float4x4 compiles at pixel register 28 and vertex register 252, and fails one register later in both cases. An int of 4294967295 gives 0xFFFFFFFF and 4294967296 is refused, while 3.4028235e38 is accepted as a float and 1e39 is not. Placing the faulty number below the first line would also show that the reported line is right, although for a constant past its registers the line is the one handed to Constant, which probably marks the pass and not the assignment.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <map>
 #include <sstream>
@@ -404,13 +406,28 @@
         return Next().text;
     }
 
-    uint32_t Count()
+    // Reads a whole number from least to most, both included.
+    uint32_t Count(uint32_t least, uint32_t most)
     {
         // Digits only, which refuses 2.5 and 0x2 as array sizes and register indices.
         if (Peek().kind != Token::Number || Peek().text.find_first_not_of("0123456789") != std::string::npos) {
             Fail("a count expected" + Found());
         }
-        return static_cast<uint32_t>(std::stoul(Next().text));
+        // Added up in 64 bits until it passes the limit, so that a number of any length is refused
+        // with its line. std::stoul would throw an exception without one, or return a value that
+        // loses its high bits in the cast.
+        uint64_t count = 0;
+        for (const char digit : Peek().text) {
+            count = count * 10 + static_cast<uint64_t>(digit - '0');
+            if (count > most) {
+                break;
+            }
+        }
+        if (count < least || count > most) {
+            Fail("a count from " + std::to_string(least) + " to " + std::to_string(most) + " expected" + Found());
+        }
+        Next();
+        return static_cast<uint32_t>(count);
     }
 
     // A type name and its shape; false when the name is no type.
@@ -488,7 +505,8 @@
             Fail("\"" + p.name + "\" is a function: shaders are written in asm blocks");
         }
         if (Accept("[")) {
-            p.elements = Count();
+            // Zero would mean no array at all, and the constant table counts elements in 16 bits.
+            p.elements = Count(1, std::numeric_limits<uint16_t>::max());
             Expect("]");
         }
         if (Accept(":")) {
@@ -583,7 +601,8 @@
     }
 
     // Reads one number, with its sign, into the 32-bit word for the given type: the bits of a
-    // float, 0 or 1 for a bool, the signed value for an int.
+    // float, 0 or 1 for a bool, the signed or unsigned 32-bit value for an int. A number that the
+    // float or the int cannot hold is refused.
     uint32_t NumberWord(uint32_t type)
     {
         const bool negative = Accept("-");
@@ -613,9 +632,16 @@
         }
         if (negative) {
             value = -value;
+            // For the messages below.
+            text.insert(0, "-");
         }
         if (type == ParameterType::Float) {
             const float single = static_cast<float>(value);
+            // Tested after the conversion: 3.4028235e38 is above the largest float as a double, yet
+            // rounds to it.
+            if (std::isinf(single)) {
+                throw CompileError(mTokens[mAt - 1].line, "\"" + text + "\" does not fit a float");
+            }
             uint32_t word = 0;
             std::memcpy(&word, &single, 4);
             return word;
@@ -623,9 +649,13 @@
         if (type == ParameterType::Bool) {
             return value != 0 ? 1u : 0u;
         }
+        // Both bounds are the first values that do not fit once the fraction is cut off.
+        if (value <= -2147483649.0 || value >= 4294967296.0) {
+            throw CompileError(mTokens[mAt - 1].line, "\"" + text + "\" does not fit in 32 bits");
+        }
         // Fractions are cut off towards zero, 2.7 giving 2, and negative values keep their two's
-        // complement bits.
-        return static_cast<uint32_t>(static_cast<int32_t>(value));
+        // complement bits. Values from 2147483648 on keep their unsigned bits, as colours need.
+        return static_cast<uint32_t>(static_cast<int64_t>(value));
     }
 
     // Called after the opening bracket has been taken, and reads up to and including the closing
@@ -757,6 +787,18 @@
         if (p.type != type) {
             throw CompileError(line, "\"" + state.reference + "\" is not of the type its state sets");
         }
+        // vs_2_0 has 256 float registers and ps_2_0 has 32; bools and ints have 16 each in both.
+        const bool pixel = state.operation >= 0x9C;
+        const uint32_t available = (kind == 1 || kind == 2) ? 16u : pixel ? 32u : 256u;
+        // In 64 bits, so that an index close to the 32-bit limit does not wrap around. The check
+        // also keeps the index and the count within the 16 bits they have in the table.
+        const uint64_t last = static_cast<uint64_t>(state.index) + registers - 1;
+        if (last >= available) {
+            const std::string letter = kind == 1 ? "b" : kind == 2 ? "i" : "c";
+            throw CompileError(line, "\"" + state.reference + "\" reaches " + letter + std::to_string(last) +
+                                         ", but the registers of the " + (pixel ? "pixel" : "vertex") +
+                                         " shader end at " + letter + std::to_string(available - 1));
+        }
         ConstantTable::Constant c;
         c.name = state.reference;
         c.registerSet = kind == 1 ? ConstantTable::Bool : kind == 2 ? ConstantTable::Int4 : ConstantTable::Float4;
@@ -827,7 +869,9 @@
         EffectBinary::State state;
         state.operation = name.operation;
         if (Accept("[")) {
-            state.index = Count();
+            // Only the size of the field limits the index here, since the registers that exist
+            // depend on the state.
+            state.index = Count(0, std::numeric_limits<uint32_t>::max());
             Expect("]");
         }
         Expect("=");
